Replaying a single power-loss case with QUIVET_POWER_CASE prints only the mounted view of what was left. That says little when the medium does not mount, and it never shows what became of the two metadata copies. The replay should also say, for each copy, whether it is the old one, the new one or neither, and give its generation. Verdicts and failure texts must stay the same.

When `replay_only()` is set, `judge` prints the case name, its detail and `vol_state_describe(left)`. That description is built from a `VolState`, which is the medium as a mount sees it. When the mount fails, nothing but the mount result is filled in, so the replay says least in the cases that most need explaining. Even when the mount succeeds, the state carries one generation and one tree, and it does not say whether the other copy is stale, new or half written. For a copy-on-write commit that is usually the first question, and today it probably means dumping bytes by hand.

The material for an answer is already at hand in `judge`: the starting medium in `check.medium`, the finished one in `ref.after_bytes` and the remaining one in `left_bytes`. I add a helper, `meta_origin`, that compares each copy with the same range of the first two and reports the result on one more line of the replay. I considered extending the failure message instead, but tests may look at `report->failures`, and a run with many broken cases would grow noisier. A replay is about a single case, so the extra line belongs there. It follows the existing output, and the conditions that decide the verdict do not depend on it.

Take an operation that starts with generation 4 in copy A and generation 3 in copy B, and writes generation 5 over B. If power goes before the metadata write, the replay today prints the case and the `left` line and stops. With the new line it also prints `metadata A unchanged, generation 4; B old, generation 3`. If B is torn halfway, with differing bytes in both halves, and no longer validates, the line reads `metadata A unchanged, generation 4; B neither and invalid, generation 5`, because the generation sits near the start of the block and has already arrived.

Three cases need care. A copy that the operation does not alter matches both the old and the new medium, so calling it old would mislead; it gets the word `unchanged`. A medium that ends before a copy has nothing to decode, and I settle that as `missing` before any comparison, since `same_range` falls back to comparing sizes for short media. A copy that matches neither side is not necessarily torn: an operation may commit the earlier state once more before its own change, and that intermediate copy is whole. So I write `neither but valid` or `neither and invalid` rather than `torn`. Validity is judged with the starting volume's block count, which is zero if that medium does not mount, so `invalid` should be read with caution there.

A test should pin down that setting QUIVET_POWER_CASE leaves `cases`, `failures` and `broken` for the chosen case as they are without the new line. If the output is captured, a cut before the metadata write and a tear inside it would cover `old` and `neither`, and a case in which the whole copy has landed would cover `new`. No header has to change, as the helper is local and `judge` keeps its signature.

@@ -62,6 +62,36 @@
       report->torn_accepted.push_back(name + ": metadata at byte " + std::to_string(offset));
     }
   }
+}
+
+// Where each metadata copy of left comes from, for a replay:
+// "A unchanged, generation 4; B old, generation 3".
+std::string meta_origin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<uint8_t>& left, uint16_t total_blocks) {
+  std::string s;
+  for (const uint32_t offset : {META_A_OFFSET, META_B_OFFSET}) {
+    s += offset == META_A_OFFSET ? "A " : "; B ";
+    // Settled first, because same_range compares only sizes when a medium ends before the copy.
+    MetaBlock mb{};
+    if (!meta_at(left, offset, &mb)) {
+      s += "missing";
+      continue;
+    }
+    const bool is_old = same_range(left, before, offset, META_BYTES);
+    const bool is_new = same_range(left, after, offset, META_BYTES);
+    if (is_old && is_new) {
+      s += "unchanged";
+    } else if (is_old) {
+      s += "old";
+    } else if (is_new) {
+      s += "new";
+    } else {
+      // Not always torn: a recommit of the state before leaves a whole copy that is neither.
+      s += meta_valid(mb, total_blocks) ? "neither but valid" : "neither and invalid";
+    }
+    s += ", generation " + std::to_string(mb.generation);
+  }
+  return s;
 }
 
 // The uninterrupted run: what the operation leaves when nothing goes wrong.
@@ -133,6 +163,9 @@
   if (replay_only() != nullptr) {
     std::printf("replayed %s:%s\nleft %s\n", name.c_str(), detail().c_str(),
                 vol_state_describe(left).c_str());
+    // Says something about the medium even when it does not mount.
+    std::printf("metadata %s\n", meta_origin(check.medium, ref.after_bytes, left_bytes,
+                                             ref.before.total_blocks).c_str());
   }
   if (check.allowed_mount_failure != 0 && left.mount == check.allowed_mount_failure) return;
   // Mounting alone is not enough: listing and verifying must succeed too before the state is
